Two alarm menu checks that an alarm stays silent can pass without proving it. The tick after the panel 3 click does not drive the closed local window, and the stopped-clock check never confirms the alarm is on. Both should fail when the behaviour breaks.

After the click on panel 3 the test advances the clock by 1000 ms, calls `m_window->tick()` and expects `beeper.count` to stay at 1. The only alarm window closed at that point is `local`, and the local window runs on a timer of its own; the UTC and LST windows are the ones that tick right after the main window. So that tick would not make `local` ring even if the click had left it running. The count of 1 says little about closing an alarm.

The stopped-clock check has a similar hole. It clicks `AlarmOff`, then `AlarmOn`, advances 5000 ms, ticks `utc` twice and expects 1. If the second click had no effect, the alarm would be off and the count would still be 1. Asserting `isAlarmOn()` before the clock advances rules that out.

For panel 3 I considered calling `local->tick()` after the click, but that would bypass the stopped tick and test something closing does not promise. Repeating the sequence with the UTC alarm fits better, because the main window's tick really reaches it. The existing local checks stay, and the UTC alarm can follow them since the loop has just confirmed that its menu item is enabled. The setting is the time text at opening, so one more second makes the alarm ring and the count goes from 1 to 2. That ring matters: it proves the alarm was live before the click.

Suppose the click hid the UTC window but left it following the main tick with its alarm on. The present lines never open that window here, so they still see 1 and pass. With the UTC sequence, the last tick would bring the count to 3 where 2 is expected, and `isTicking()` would fail even earlier. With correct closing the count stays at 2. The test should also pin down that the UTC window is hidden and that the panel text is empty after the click.

@@ -107,6 +107,7 @@
     m_window->stopClock();
     utc->findChild<QRadioButton*>(nameOf(AlarmControl::AlarmOff))->click();
     utc->findChild<QRadioButton*>(nameOf(AlarmControl::AlarmOn))->click();
+    QVERIFY(utc->isAlarmOn());
     m_env->clock.advance(5000);
     utc->tick();
     utc->tick();
@@ -131,6 +132,24 @@
     m_env->clock.advance(1000);
     m_window->tick();
     QCOMPARE(m_env->beeper.count, 1);
+
+    // The local window has a timer of its own; the UTC window follows the main window's tick,
+    // so that tick would ring it if the click left it running.
+    item(MenuItem::UtcAlarm)->trigger();
+    auto* utc = alarm(AlarmClock::Utc);
+    QVERIFY(utc && utc->isVisible());
+    utc->findChild<QRadioButton*>(nameOf(AlarmControl::AlarmOn))->click();
+    m_env->clock.advance(1000);
+    m_window->tick();
+    QCOMPARE(m_env->beeper.count, 2);
+
+    QTest::mouseClick(m_window->panel(Panel::Alarm), Qt::LeftButton);
+    QVERIFY(!utc->isVisible());
+    QVERIFY(!utc->isTicking());
+    QCOMPARE(m_window->panelText(Panel::Alarm), QString());
+    m_env->clock.advance(1000);
+    m_window->tick();
+    QCOMPARE(m_env->beeper.count, 2);
 }
 
 void AlarmMenuTest::stopWatchItemAndPanel4()
